The sample HAL takes any command line. A misspelled step is treated as one of the asking steps. A step whose number or file is missing reads past the last argument, or for `leave` ends with 0, and a number that isn't one counts as whatever digits it starts with. In tests about crashes and hangs, such a typo looks like a result. A command line with an unknown step, a missing value or a malformed number should end with 2 and a message on stderr, before the library is loaded. Correct command lines must behave as they do today.

The loop in `main` compares each argument with the step names it knows and passes whatever is left over to `askOrElse`. That last branch is meant for `need`, `trust` and `insist`, but it takes any text. So a typo is never reported as a typo. It becomes a question to the chassis, followed by whatever `askOrElse` does for a name it doesn't recognise, which is probably to wait like `insist`.

Values are just as unguarded. `ask`, `until`, `rest` and `raise` each read `argv[++i]` without looking at `argc`. When such a step is the last word, that element is the null pointer that ends `argv`. `ask` and `raise` then call `atoi` on it, which is undefined and in practice a segmentation fault. `until` and `rest` hand it to `waitFor` as a file name, and that wait probably never ends.

This matters more here than in an ordinary tool. The program exists to crash, hang or leave with a chosen code so that something around it can be tested. A mistake in a test's command line yields exactly the kind of outcome such a test looks for, so the test may pass for the wrong reason. The mistake therefore needs an outcome of its own.

Take `LIBRARY ask` as an example. Today the library is booted, the `ask` branch is taken, and `atoi` receives a null pointer, so the process most likely dies with SIGSEGV. With the check, `canDoSteps` finds `ask` in the table, sees that it wants a number, moves `i` on and finds it equal to `argc`. It prints "ask: the value is missing" and `main` returns 2. The library is never opened.

Take `LIBRARY ask 2 laeve 5` as a second example. Today two answers are printed, then `laeve` falls through to `askOrElse`, and if that returns, `5` is taken for a step as well. With the check nothing is asked at all: stderr says "no such step: laeve" and the result is 2. The correctly spelled line `ask 2 leave 5` still prints two answers and ends with 5.

I want the check to run over the whole command line before `boot`, not step by step inside the loop. A check in the loop would be shorter, but then a typo in the third step would show only after the first two had asked, raised or waited. By then a supervisor has already seen a HAL that came up. Checking first also means that a bad line leaves nothing behind from the library.

To check ahead, the program has to know which steps take a value, and today that knowledge is spread over the branches as `argv[++i]`. I put it into one table, `steps`, with a name and a kind of value per row. `canDoSteps` and the loop both walk the arguments by that table, so they can't disagree about which word is a step and which is a value. A file that happens to be called `need` is still a file when it follows `until`.

I considered going further and putting a function pointer into each row, so that the `strcmp` chain disappears. That would force every step into one signature and mean rewriting helpers that work, including how `askOrElse` tells its three names apart. The price of keeping the chain is that a new step needs both a row and a branch. A comment in the last branch says which names may arrive there, so a forgotten branch is easier to trace.

`findStep` returns the closing row, whose name is null, when nothing matches, instead of a null pointer. The check tests `step->name` for that case. In the loop, `findStep(step)->value` then needs no test of its own, because the pointer always refers to a row. By that point each name has passed the check anyway. For a step without a value, `value` is the empty string, the same fallback that the present line uses at the end of the arguments.

For numbers I use `strtol` and require that it consumes at least one character and stops at the end of the text. It reads the same decimal syntax as `atoi`, including a sign, so a well-formed number that works now keeps its meaning. What changes is `ask x`, which today counts as 0 and asks nothing, and `ask 3x`, which today asks three times. Both are refused, as is an empty text. I don't judge the range, so a signal number that makes no sense still reaches `raise`.

`leave` deserves a look because it is the one step that already tolerates a missing value. `value` is then empty, `atoi` gives 0, and the process ends with 0, which reads as success. The usage comment writes `leave N`, so I treat the number as required, and a bare `leave` ends with 2. Any test that relies on a bare `leave` would have to write `leave 0`; whether one exists still has to be checked.

Two more consequences follow from checking early. A faulty step behind a `leave` is never reached today, but it now makes the whole line invalid. A line that has both a bad step and a library that can't be loaded ends with 2, because `dlopen` isn't reached. The result 2 fits, since `main` already returns it when the library argument is missing. That case stays silent, because the `argc < 2` test comes first in the same condition. The usage comment gains a description of the new ending.

A test should pin down the three refusals by result and message: an unknown name, a value missing at the end, and text where a number belongs. One of them should name a library that doesn't exist and still expect 2, which proves that the check precedes loading. On the other side, a line that mixes steps with and without values, such as `ask 1 fork ask 1 leave 5`, should end with 5, which shows that both walks over the arguments stay in step.

@@ -12,6 +12,10 @@
 //   raise N      sends itself a signal
 //   fork         a child asks once
 //   leave N      ends at once with N, without the ends of libraries
+//
+// All steps are looked at before the library is loaded. One that isn't in this list, one without
+// its N or FILE, and an N that is no decimal number end the program with 2 and a line on stderr
+// that names the step.
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdio.h>
@@ -25,6 +29,36 @@
 
 static HalSystemOps operations;
 static int crashes;
+
+// What follows the name of a step.
+typedef enum ValueKind { NO_VALUE, NUMBER, FILE_NAME } ValueKind;
+
+typedef struct Step {
+    const char* name;
+    ValueKind value;
+} Step;
+
+// Every step there is; the row without a name ends the table.
+static const Step steps[] = {
+    {"ask", NUMBER},
+    {"need", NO_VALUE},
+    {"trust", NO_VALUE},
+    {"insist", NO_VALUE},
+    {"until", FILE_NAME},
+    {"rest", FILE_NAME},
+    {"inside", NO_VALUE},
+    {"raise", NUMBER},
+    {"fork", NO_VALUE},
+    {"leave", NUMBER},
+    {NULL, NO_VALUE},
+};
+
+// The row of the step called 'name', or the last one, which has no name.
+static const Step* findStep(const char* name) {
+    const Step* step = steps;
+    while (step->name != NULL && strcmp(step->name, name) != 0) ++step;
+    return step;
+}
 
 int32_t dmGetPlatformType(void) {
     return 1;
@@ -49,6 +83,36 @@
 int32_t halRegisterDevice(struct HalDeviceRegistration* registration) {
     (void)registration;
     return 0;
+}
+
+static int isNumber(const char* text) {
+    char* end;
+    (void)strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Whether every step is known and has its value; says on stderr what is wrong with the first that
+// isn't or hasn't.
+static int canDoSteps(int argc, char** argv) {
+    int i;
+    for (i = 2; i < argc; ++i) {
+        const char* const name = argv[i];
+        const Step* const step = findStep(name);
+        if (step->name == NULL) {
+            fprintf(stderr, "no such step: %s\n", name);
+            return 0;
+        }
+        if (step->value == NO_VALUE) continue;
+        if (++i == argc) {
+            fprintf(stderr, "%s: the value is missing\n", name);
+            return 0;
+        }
+        if (step->value == NUMBER && !isNumber(argv[i])) {
+            fprintf(stderr, "%s: not a number: %s\n", name, argv[i]);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 static void boot(const char* library) {
@@ -96,26 +160,27 @@
 
 int main(int argc, char** argv) {
     int i;
-    if (argc < 2) return 2;
+    if (argc < 2 || !canDoSteps(argc, argv)) return 2;
     boot(argv[1]);
     for (i = 2; i < argc; ++i) {
         const char* const step = argv[i];
-        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        const char* const value = findStep(step)->value != NO_VALUE ? argv[++i] : "";
         if (strcmp(step, "ask") == 0) {
             int n;
-            for (n = atoi(argv[++i]); n > 0; --n) printf("%d\n", (int)ask());
+            for (n = atoi(value); n > 0; --n) printf("%d\n", (int)ask());
             fflush(stdout);
         } else if (strcmp(step, "until") == 0 || strcmp(step, "rest") == 0) {
-            waitFor(argv[++i], step[0] == 'u');
+            waitFor(value, step[0] == 'u');
         } else if (strcmp(step, "inside") == 0) {
             crashes = 1;
         } else if (strcmp(step, "raise") == 0) {
-            raise(atoi(argv[++i]));
+            raise(atoi(value));
         } else if (strcmp(step, "fork") == 0) {
             forkOne();
         } else if (strcmp(step, "leave") == 0) {
             _exit(atoi(value));
         } else {
+            // need, trust or insist: canDoSteps lets no unknown name come this far.
             askOrElse(step);
         }
     }
